When automatic adding is on, the words found in one correction are stored one at a time: each new word triggers its own save and its own change signal. A word that was refused early in the batch is also forgotten, because a later word's successful save clears the error. One correction should cost one save and one signal per changed list, with its usable words stored together, or none of them if the save fails. A refused word must not block the others, and its error must still be there afterwards. Looking up and sorting words should also stop normalizing the same text repeatedly. Stored results and order stay as they are.

`discover()` takes a list of words, but it treats the list as a series of independent edits. With `voiceAutoTerms` on, each round calls `addLocked()` and waits for it, and `addLocked()` publishes the change and goes through `finish()`. As a save writes the voice store as a whole, history included, a correction with several new words rewrites the same history several times to add a few short strings.

Take a batch of `max_size`, `foo_bar` and `run.sh`, all unknown, with automatic adding on. Today that means three calls to `addLocked()`, three saves and three `termsChanged` signals, and a view bound to the terms refreshes three times. With the new code the loop only collects the words, and after it there is one `publish(before)` and one `finish()`. The resulting term list is the same, in the same order.

The error handling has a weakness that comes from the same structure. A failed round calls `setError()`, but the next successful save clears the store's error. For the batch `a/b`, `foo_bar`, the first word is refused because of the slash and sets the error, and then the save of `foo_bar` removes it again. In the opposite order the error survives. Whether the user learns about the refusal should not depend on word order, so I set the error once, after the save.

The obvious small fix would be to keep calling `addLocked()` and skip the save for all but the last word. That does not work well, because `addLocked()` also takes the snapshot, publishes and decides on rollback for one word. I prefer to separate the rules for moving a word between the lists from the publishing and saving. A small value type, `Vocabulary`, holds the three lists and knows what adding, rejecting, restoring and proposing mean. `addLocked()`, `reject()`, `restore()` and `discover()` then share one set of rules.

A new member function on the store would be the other natural home, but it would need a change to the class declaration, and these rules need nothing from the store except the three lists. Types local to this source file are enough. `writeTo()` hands the three lists back in one step, so a slot connected to a signal never sees a half-applied batch.

The second cost is in the comparisons. `containsText()` walks the list and calls `sameText()` for each item, which normalizes both strings whenever they are not identical, so the searched word is normalized again for each differing item. A lookup in a list of 2,048 terms that finds nothing does this 2,048 times. `WordList` keeps a set of composed forms beside the list, so each stored word is composed once when the value is built, and each lookup composes only the word it asks for. Comparing composed forms gives the same answer as `sameText()`, because identical strings also have identical composed forms.

Sorting has the same problem. `sortTexts()` passes `textLess()` to the sort, and `textLess()` composes both strings and converts both to code points in every comparison. I build one key per word first and sort the pairs. `textLess()` stays and uses the same two helpers, so the order has one definition. The sort remains stable, which matters if a stored list holds two spellings of one word.

I also have to preserve when sorting happens. Today a list is sorted only after a word has been appended to it, and the candidates are never sorted. `WordList` therefore separates `append()`, which keeps arrival order and serves the proposals, from `insertSorted()`, which marks the list for sorting only if it really grew. `words()` then sorts at most once per edit, so a batch of ten words sorts the terms once instead of ten times. I sort the whole list instead of inserting at the right position, because a list read from disk is not necessarily sorted.

The hot-word limit needs care in a batch. For a single word, the edit is made first and then refused if the total is too high, and I leave that path alone because a replacement may free a place. In a batch there is no replacement, so `hasRoomFor()` can decide beforehand. A word that is already a term or a shown built-in word adds nothing to the total; any other word needs the total to be below `kMaxHotwords`.

With 2,044 terms and three shown built-in words the total is 2,047. Of two new words, the first fits and makes 2,048, and the second finds 2,048, which is not below the limit, so it is refused. Today the first is saved as well, and the second is added, counted as 2,049 and undone. The stored result and the error are the same, but observers no longer see the second word appear and vanish.

Some details of the batch must not drift. The check for known words uses the word as given, while the added word is trimmed, exactly as happens now through `addLocked()`. A repeated word in one batch is skipped, since `knows()` looks at the lists including the words already taken. A refused word sets a flag and the loop continues, so it cannot hold back the good words. If no word is accepted there is no save, and a refusal still sets the error.

Saving together also means failing together. If `finish()` reports a failure, it restores `before`, and the whole batch is gone instead of a single word. A store close to its write limit could therefore refuse a batch whose first word alone would have fitted. I accept that: the words come from one correction, and a clean all-or-nothing result is easier to explain. The setting is now read once per batch, so switching it during a save affects the next batch.

Without automatic adding, the words still become candidates in the order they arrive and nothing is saved. The difference there is that `candidatesChanged` goes out once for the batch instead of once per word. The dictation code passes the result of `properTerms()` straight to `discover()`, so no caller has to change. `properTerms()` itself benefits from `WordList` too, because it currently searches the growing result for each word it takes.

A test should turn automatic adding on, pass three new words and expect one `termsChanged` and all three words after a reload. It should pass `a/b` before `foo_bar` and expect `foo_bar` stored and the error still set. With a save that fails, all four lists must equal their earlier values and the error must be set. At a total of 2,048, an ordinary new word must be refused, while a shown built-in word is accepted, because it only moves into the terms. Finally, composed and decomposed spellings of one word in a batch must give one entry.

@@ -28,10 +28,13 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,23 +44,125 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// Compares with sameText(), so composed and decomposed spellings of a word count as one entry;
-// case still matters.
-bool containsText(const QStringList& list, const QString& text) {
-    for (const QString& item : list) {
-        if (VoiceLocal::sameText(item, text))
-            return true;
-    }
-    return false;
-}
-
-void removeText(QStringList& list, const QString& text) {
-    list.removeIf([&](const QString& item) { return VoiceLocal::sameText(item, text); });
-}
-
+// Words are ordered by the code points of their composed form. UTF-16 order differs above U+FFFF:
+// U+1F600 starts with the unit D83D and would sort before U+FF5E; by code point it comes after.
+QList<uint> sortKey(const QString& text) {
+    return composed(text).toUcs4();
+}
+
+bool keyLess(const QList<uint>& a, const QList<uint>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Gives the order of VoiceLocal::textLess(), but makes each key once per word, not per comparison.
 void sortTexts(QStringList& list) {
-    std::stable_sort(list.begin(), list.end(), VoiceLocal::textLess);
-}
+    std::vector<std::pair<QList<uint>, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& text : std::as_const(list))
+        keyed.emplace_back(sortKey(text), text);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
+    list.clear();
+    for (auto& item : keyed)
+        list.append(std::move(item.second));
+}
+
+// A list of words with the set of their composed forms, so a lookup composes only the word it asks
+// for. Composed and decomposed spellings of a word count as one entry; case still matters.
+class WordList {
+public:
+    WordList() = default;
+    explicit WordList(const QStringList& words) : m_words(words) {
+        m_keys.reserve(words.size());
+        for (const QString& word : words)
+            m_keys.insert(composed(word));
+    }
+
+    qsizetype size() const { return m_words.size(); }
+    bool contains(const QString& word) const { return m_keys.contains(composed(word)); }
+    // Puts a new word at the end; a word the list already has changes nothing.
+    void append(const QString& word) {
+        const QString key = composed(word);
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_words.append(word);
+    }
+    // Like append(), but a list that grew this way comes out of words() sorted.
+    void insertSorted(const QString& word) {
+        const qsizetype size = m_words.size();
+        append(word);
+        if (m_words.size() != size)
+            m_sortDue = true;
+    }
+    void remove(const QString& word) {
+        const QString key = composed(word);
+        if (m_keys.remove(key))
+            m_words.removeIf([&](const QString& item) { return composed(item) == key; });
+    }
+    // Sorts here, once, however many words were inserted.
+    QStringList words() {
+        if (m_sortDue)
+            sortTexts(m_words);
+        m_sortDue = false;
+        return m_words;
+    }
+
+private:
+    QStringList m_words;
+    QSet<QString> m_keys;
+    bool m_sortDue = false;
+};
+
+// The store's three word lists as one value, with the rules for moving a word between them. An
+// operation edits this copy and writes it back in one step, so many words need only one save.
+class Vocabulary {
+public:
+    Vocabulary(const QStringList& terms, const QStringList& rejected, const QStringList& candidates)
+        : m_terms(terms), m_rejected(rejected), m_candidates(candidates) {}
+
+    bool knows(const QString& word) const {
+        return m_terms.contains(word) || m_rejected.contains(word) || m_candidates.contains(word);
+    }
+    // The built-in words that are neither terms nor rejected, in their order.
+    QStringList shownBuiltIns() const {
+        QStringList shown;
+        for (const QString& term : VoiceLocal::builtInTerms()) {
+            if (!m_terms.contains(term) && !m_rejected.contains(term))
+                shown.append(term);
+        }
+        return shown;
+    }
+    // A word that is a hot word already takes no further place, even if add() makes it a term.
+    bool hasRoomFor(const QString& word) const {
+        const WordList shown(shownBuiltIns());
+        return m_terms.contains(word) || shown.contains(word) ||
+               m_terms.size() + shown.size() < VoiceLocal::kMaxHotwords;
+    }
+    void add(const QString& word) {
+        m_terms.insertSorted(word);
+        m_rejected.remove(word);
+        m_candidates.remove(word);
+    }
+    void reject(const QString& word) {
+        m_terms.remove(word);
+        m_candidates.remove(word);
+        m_rejected.insertSorted(word);
+    }
+    void restore(const QString& word) { m_rejected.remove(word); }
+    // Candidates keep the order in which they were found.
+    void propose(const QString& word) { m_candidates.append(word); }
+    void writeTo(QStringList* terms, QStringList* rejected, QStringList* candidates) {
+        *terms = m_terms.words();
+        *rejected = m_rejected.words();
+        *candidates = m_candidates.words();
+    }
+
+private:
+    WordList m_terms;
+    WordList m_rejected;
+    WordList m_candidates;
+};
 
 // lstat does not follow links, so a symlink that points nowhere still counts as existing.
 bool exists(const QString& path) {
@@ -461,12 +566,7 @@
 // it, or has rejected it. The total can therefore exceed m_terms.size() by up to three, so limits
 // are checked on this list.
 QStringList VoiceLocal::hotwords() const {
-    QStringList words;
-    for (const QString& term : builtInTerms()) {
-        if (!containsText(m_terms, term) && !containsText(m_rejected, term))
-            words.append(term);
-    }
-    return words + m_terms;
+    return Vocabulary(m_terms, m_rejected, m_candidates).shownBuiltIns() + m_terms;
 }
 
 // Compares in composed form: "é" as one character equals "e" followed by a combining accent. The
@@ -476,12 +576,7 @@
 }
 
 bool VoiceLocal::textLess(const QString& a, const QString& b) {
-    // UTF-16 order differs from code-point order above U+FFFF.
-    const QList<uint> left = composed(a).toUcs4();
-    // Example: U+1F600 starts with the unit D83D and would sort before U+FF5E in UTF-16 order; by
-    // code point it comes after.
-    const QList<uint> right = composed(b).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    return keyLess(sortKey(a), sortKey(b));
 }
 
 // An empty list is valid. The length limit counts UTF-8 bytes, not characters: 40 Chinese
@@ -516,10 +611,10 @@
     static const QRegularExpression identifier(QStringLiteral(
         "(?<![A-Za-z0-9_])(?:[A-Z][a-z]+[A-Z][A-Za-z0-9]*|[A-Za-z_][A-Za-z0-9_]*[._][A-Za-z0-9_.]+)"
         "(?![A-Za-z0-9_])"));
-    QStringList found;
+    WordList found;
     auto take = [&](const QString& term) {
-        if (term.toUtf8().size() <= kMaxTermBytes && !containsText(found, term))
-            found.append(term);
+        if (term.toUtf8().size() <= kMaxTermBytes)
+            found.insertSorted(term);
     };
     for (const QString& name : tagger.names(text)) {
         // Names written wholly in capitals and names of a single grapheme are skipped. Identifiers
@@ -529,8 +624,7 @@
     }
     for (auto it = identifier.globalMatch(text); it.hasNext();)
         take(it.next().captured(0));
-    sortTexts(found);
-    return found;
+    return found.words();
 }
 
 // The snapshot that publish() compares against and putBack() restores. Qt containers share their
@@ -742,30 +836,21 @@
     co_return co_await adding;
 }
 
-// Expects the gate to be held. It is separate from add() because discover() already holds the
-// gate, and calling add() there would wait for itself forever.
+// The body of add(), which holds the gate meanwhile. discover() does not come through here: it
+// edits a whole batch of words and saves once.
 QCoro::Task<VoiceResult<void>> VoiceLocal::addLocked(QString word, std::optional<QString> replacing) {
     const QString trimmed = word.trimmed();
     const VoiceResult<void> valid = validateHotwords(QStringList{trimmed});
     if (!valid)
         co_return valid;
     const Lists before = lists();
+    Vocabulary words(m_terms, m_rejected, m_candidates);
     // The replaced word moves to the rejected list, so discover() won't suggest it again and a
     // built-in word stops being a hot word. Replacing a word with itself skips this.
-    if (replacing && !sameText(*replacing, trimmed)) {
-        removeText(m_terms, *replacing);
-        removeText(m_candidates, *replacing);
-        if (!containsText(m_rejected, *replacing)) {
-            m_rejected.append(*replacing);
-            sortTexts(m_rejected);
-        }
-    }
-    if (!containsText(m_terms, trimmed)) {
-        m_terms.append(trimmed);
-        sortTexts(m_terms);
-    }
-    removeText(m_rejected, trimmed);
-    removeText(m_candidates, trimmed);
+    if (replacing && !sameText(*replacing, trimmed))
+        words.reject(*replacing);
+    words.add(trimmed);
+    words.writeTo(&m_terms, &m_rejected, &m_candidates);
     publish(before);
     // The count can only be judged after the edit, since a replacement may free a place. With
     // 2,045 terms and three built-in words, one more new term makes 2,049 and is undone.
@@ -780,12 +865,9 @@
     co_await m_gate.lock();
     GateRelease release(self, [this] { m_gate.unlock(); });
     const Lists before = lists();
-    removeText(m_terms, term);
-    removeText(m_candidates, term);
-    if (!containsText(m_rejected, term)) {
-        m_rejected.append(term);
-        sortTexts(m_rejected);
-    }
+    Vocabulary words(m_terms, m_rejected, m_candidates);
+    words.reject(term);
+    words.writeTo(&m_terms, &m_rejected, &m_candidates);
     publish(before);
     QCoro::Task<VoiceResult<void>> saving = finish(before, std::nullopt);
     co_return co_await saving;
@@ -798,36 +880,55 @@
     co_await m_gate.lock();
     GateRelease release(self, [this] { m_gate.unlock(); });
     const Lists before = lists();
-    removeText(m_rejected, term);
+    Vocabulary words(m_terms, m_rejected, m_candidates);
+    words.restore(term);
+    words.writeTo(&m_terms, &m_rejected, &m_candidates);
     publish(before);
     QCoro::Task<VoiceResult<void>> saving = finish(before, refusal(validateHotwords(hotwords())));
     co_return co_await saving;
 }
 
-// Holds the gate for the whole list, so other edits wait until it ends. The list is taken by value
-// because the coroutine outlives the call that started it.
+// Treats the whole list as one edit: one signal per changed list and, with automatic adding, one
+// save. If that save fails, none of the words stay. The list is taken by value because the
+// coroutine outlives the call that started it.
 QCoro::Task<void> VoiceLocal::discover(QStringList terms) {
     QPointer<VoiceLocal> self(this);
     co_await m_gate.lock();
     GateRelease release(self, [this] { m_gate.unlock(); });
+    const bool automatic = Setting::voiceAutoTerms.value(*m_defaults);
+    const Lists before = lists();
+    Vocabulary words(m_terms, m_rejected, m_candidates);
+    bool added = false;
+    bool failed = false;
     for (const QString& term : terms) {
-        // The previous round may have waited for a save, during which the store can go away.
-        if (!self)
-            co_return;
-        if (containsText(m_terms, term) || containsText(m_rejected, term) || containsText(m_candidates, term))
+        // Words taken in earlier rounds count as known, so a repeated word is taken once.
+        if (words.knows(term))
             continue;
-        if (Setting::voiceAutoTerms.value(*m_defaults)) {
-            QCoro::Task<VoiceResult<void>> adding = addLocked(term, std::nullopt);
-            const VoiceResult<void> added = co_await adding;
-            // There is no result to return, so a failure shows up as the store's error. The failed
-            // term has been rolled back, and the loop goes on with the next one.
-            if (self && !added)
-                setError(tx("词库保存失败。"));
-        } else {
+        if (!automatic) {
             // Without automatic adding, the term waits as a candidate for the user; nothing is
             // saved, so it is lost when the store goes away.
-            m_candidates.append(term);
-            emit candidatesChanged();
+            words.propose(term);
+            continue;
         }
-    }
-}
+        const QString trimmed = term.trimmed();
+        // A refused word is left out alone; the others are still added.
+        if (!validateHotwords(QStringList{trimmed}) || !words.hasRoomFor(trimmed)) {
+            failed = true;
+            continue;
+        }
+        words.add(trimmed);
+        added = true;
+    }
+    words.writeTo(&m_terms, &m_rejected, &m_candidates);
+    publish(before);
+    if (added) {
+        QCoro::Task<VoiceResult<void>> saving = finish(before, std::nullopt);
+        const VoiceResult<void> saved = co_await saving;
+        if (!saved)
+            failed = true;
+    }
+    // There is no result to return, so a failure shows up as the store's error. It is set after the
+    // save, because a successful save clears the error.
+    if (self && failed)
+        setError(tx("词库保存失败。"));
+}
